Scripts and tests that look up AdConstants by its registered names can read currentState only as a bare number. To know that 5 means OnMoreGames, they have to copy the values of the States enum by hand, and such a copy goes stale silently if the enum changes. Make each game moment readable under its enumerator name, giving its number, and make the name of the current moment readable as currentStateName. Both should be read-only. When currentState holds a number that is no game moment, the name should be empty text. Reading and writing currentState itself should stay as it is.

The registration for AdConstants exposes currentState through PR_AD_STATIC, which registers a static field under the member's own name. The member is an int in AdFlags, so whoever reads it by name gets a number. The meaning of that number is in the States enum of AdConstants, and the registration does not expose the enum at all. C++ code can write AdConstants::OnMoreGames, as the controller does when it compares a state, but a script has to write 5 and hope that it stays right.

Two things are therefore missing, and they are two directions of one mapping. A script that wants to compare or set currentState needs the number for a name. A script or test that wants to report the state needs the name for a number. Serving only one direction would leave the other to a hand-made copy of the enum, so I want both to come from a single list.

That list is a small constexpr table, kMoments, which pairs each enumerator's name with the enumerator itself. The registration walks it and registers one value per entry, and currentStateName() searches it for the current number. Because the entries use the enumerators and not literal numbers, renumbering the enum needs no change here. A newly added enumerator would still need its own entry, since C++ offers no standard way to list an enum's members.

I considered a second macro in the manner of PR_AD_STATIC, which would stringize each enumerator. It would work for the numbers, but the reverse lookup would then need a switch with the same ten names again. The table avoids that second list. Its cost is that each name stands beside its enumerator as a string literal, so a rename has to touch both halves of one line, which is easy to see.

For the registration I use staticValue, not staticField. The moments are constants, and the name is computed from the flag, so a write to either has no sensible meaning. staticValue marks the entry as read-only and its setter returns false. The enumerators need no conversion either, because FieldTraits already turns an enum into its integer value, and it handles std::string as text. currentState keeps its PR_AD_STATIC line, so it can still be read and written as a number.

Take currentState at 5. At present a lookup of currentState gives 5, while OnMoreGames and currentStateName are not among the names registered here. With the table in place, currentState still gives 5, OnMoreGames gives 5 and currentStateName gives "OnMoreGames". Now let a script write 42 to currentState. The write is accepted today and remains accepted, because the field is a plain int. The search then finds no entry and currentStateName gives empty text. I prefer that to a made-up word such as "unknown", since empty text cannot be mistaken for a moment, and the number itself is still there to read.

One case deserves care. AdFlags starts currentState at 0, and 0 is OnGameOver. On a fresh engine the name therefore reads "OnGameOver" before any moment has been asked for. That is not a fault of the lookup: the number has the same ambiguity already, and the name has to agree with the number. Changing the starting value would alter the flags themselves, so I leave it alone and say so in the comment above the function.

Timing matters in two ways. PR_REGISTER runs its body during static initialisation, so the table must be ready by then, and constexpr guarantees that. The lambda for each moment captures the enumerator by value, so it does not depend on the loop variable after the loop ends. currentStateName(), on the other hand, calls AdConstants::statics() at every read, like the lambda inside PR_AD_STATIC, so it follows whichever set of flags is current and keeps nothing from an earlier engine.

A test should read all ten moments by name and compare them with the enumerators. It should also set currentState to 5 and expect "OnMoreGames", set it to 42 and expect empty text, and check that writing to OnMoreGames or currentStateName is refused. The new names do not collide with the flags registered around them. If some test counts the statics of this class, that count would change, which still has to be checked, though lookup by name makes such a count unlikely. The class comment says what the registration exposes, so it has to mention the moments too.

@@ -1,5 +1,7 @@
 // Stored choices read per request; clearing one saves it at once and hides the banner through the controller.
 #include "ads/AdConstants.h"
+
+#include <string>
 
 #include "ads/AdController.h"
 #include "engine/ClassRegistry.h"
@@ -11,7 +13,8 @@
 // Reads yes-or-no choices from the engine's store on each call and passes the run-time flags
 // through from AdFlags::current(), so nothing is cached here. Three of the choices can also be
 // cleared, and those calls share one helper that clears the key and then hides the banner. The
-// registration at the end exposes the flags, the choices and the clearing calls by name.
+// registration at the end exposes the flags, the choices and the clearing calls by name, and with
+// them the game moments, so that a script need not know their numbers.
 AdConstants::Statics& AdConstants::statics() {
     return AdFlags::current();
 }
@@ -48,6 +51,40 @@
     if (AdController* c = AdController::current()) c->HideBannerAd();
 }
 
+namespace {
+
+// Every game moment with the name it is registered under. Both directions use this one list: the
+// registration gives the number for a name, and currentStateName() the name for a number. A new
+// enumerator in States needs a line here.
+struct Moment {
+    const char* name;
+    AdConstants::States state;
+};
+constexpr Moment kMoments[] = {
+    {"OnGameOver", AdConstants::OnGameOver},
+    {"OnPlaying", AdConstants::OnPlaying},
+    {"OnBecomeActive", AdConstants::OnBecomeActive},
+    {"OnPause", AdConstants::OnPause},
+    {"OnMainMenu", AdConstants::OnMainMenu},
+    {"OnMoreGames", AdConstants::OnMoreGames},
+    {"OnHalfSummaryMenu", AdConstants::OnHalfSummaryMenu},
+    {"Default", AdConstants::Default},
+    {"OnRewarded", AdConstants::OnRewarded},
+    {"InternetCheck", AdConstants::InternetCheck},
+};
+
+// The name of the moment in currentState, or empty text when the number is no moment: the flag is a
+// plain int that scripts can set to anything. It starts at 0, so a new engine reads "OnGameOver"
+// before any moment has been asked for.
+std::string currentStateName() {
+    const int state = AdConstants::statics().currentState;
+    for (const Moment& m : kMoments)
+        if (m.state == state) return m.name;
+    return {};
+}
+
+}  // namespace
+
 PR_REGISTER(AdConstants) {
 // #member turns the name into the registered string, so renaming a flag also changes the name it
 // is looked up by. The lambda fetches the flags at each access instead of holding on to one set.
@@ -55,6 +92,8 @@
     c.staticField(           \
         #member, []() -> auto& { return AdConstants::statics().member; });
     PR_AD_STATIC(currentState)
+    // Read-only: the moment is changed through the number.
+    c.staticValue("currentStateName", &currentStateName);
     PR_AD_STATIC(adAfterPlay)
     PR_AD_STATIC(isfirstTime)
     PR_AD_STATIC(isLowEndDevice)
@@ -69,6 +108,10 @@
     PR_AD_STATIC(isUiOverNgui)
     PR_AD_STATIC(shouldShowRateMenu)
 #undef PR_AD_STATIC
+    // The moments are constants, so they are registered as values that refuse every write.
+    for (const Moment& m : kMoments) {
+        c.staticValue(m.name, [state = m.state] { return state; });
+    }
     c.staticValue("shouldDisplayAds", &AdConstants::shouldDisplayAds)
         .staticValue("shouldDisplayRateMenu", &AdConstants::shouldDisplayRateMenu)
         .staticValue("shouldDisplayCPMenu", &AdConstants::shouldDisplayCPMenu)
